A BEntry keeps nearly the spelling it was given. Set to "/data/notes/.", it reports the name "." in the folder "/data/notes", and Rename and Remove then work on that odd name. After a Rename to "../other/name", or to a path with a trailing slash, the entry also remembers the detour.

An entry should know its plain path after SetTo and Rename: no doubled or trailing slashes, no "." or ".." parts. A ".." must mean what the file system means by it, so a link before it is followed, while a link that is itself the entry stays the entry. Paths that fail today should still fail.

Without traverse, SetTo makes the path absolute and then strips slashes from its end, and that is all the tidying it does. Doubled slashes inside the path, "." parts and ".." parts all end up in fPath as they were typed. Rename does less: it joins the new path to the entry's folder if it is relative, and stores a copy of exactly that string once the move has succeeded.

This matters because GetRef takes the text after the last slash as the entry's name and the text before it as its folder. Take "/data/notes/.", where "/data/notes" is a folder. The slash loop finds nothing to strip, so GetRef returns the directory "/data/notes" and the name ".". With a plain path it returns "/data" and "notes", which is what an entry_ref is meant to say. Callers in the program also compare path.Leaf() against prefixes and conflict copy names, so a leaf of "." is of no use to them either.

Rename has a sharper case. Suppose the entry is the folder "/data/old" and the caller asks for "old/../new". The target becomes "/data/old/../new", and the system accepts it, because "/data/old" still exists while the target is looked up. The string stored afterwards is the same "/data/old/../new", but "/data/old" is gone, so the entry no longer finds the folder it has just moved. With a plain path, fPath becomes "/data/new" and the entry stays usable.

The tempting solution is purely textual: drop each ".." together with the part before it. That is wrong when the part before it is a link. If "/data/link" points to "/srv/files", the system reads "/data/link/../x" as "/srv/x", while text alone gives "/data/x". The entry would then quietly name a different file, which is worse than an untidy path. So each ".." has to be resolved by the file system, and realpath, which SetTo already uses for traverse, does exactly that.

Running realpath over the whole path every time is no answer either. It would follow a link in the last place, and without traverse the entry must remain the link itself. It also fails when the last part does not exist yet, which is allowed for an entry. Resolving the folder part in every case would avoid both problems, but it would change the path of any entry reached through a linked folder, even one spelled plainly. I want plain spellings to come out as they went in.

So tidy_path walks the parts from left to right. Empty parts are skipped, which takes care of doubled and trailing slashes. A "." with more parts after it is skipped too, since it changes nothing about where the path leads. Every other part is appended, and when that part is "..", the path gathered so far goes through realpath. Links are therefore followed only in front of a ".." or a final ".", and the parts after a ".." are appended as they stand.

A "." at the very end needs more care than one in the middle. "/data/link/." names the folder the link points to, not the link, so dropping the "." would change which node the entry names. It would also make "file/." acceptable when file is a regular file, although today the check of the parent folder refuses it with B_NOT_A_DIRECTORY. Sending a final "." through realpath settles both: the link is followed, and a regular file gives ENOTDIR. A "." followed only by slashes counts as final as well.

The root needs attention in two places. When realpath returns "/", appending "/x" to it would give "//x", so the gathered path is emptied in that case. At the end an empty result stands for the root and is returned as "/". This also cleans up a relative Rename of an entry directly under the root, where parent_of returns "/" and the join produces "//name" today.

Errors should read as they do now. A missing folder before ".." gives ENOENT from realpath, and a regular file there gives ENOTDIR; status_for_errno translates both, just as it does for the later stat of the parent folder. With traverse, the lenient treatment of ENOENT, ELOOP and ENOTDIR stays as it is for the last step. Since realpath is now needed twice, I put it in a small real_path helper that returns the error number, and the traverse branch uses it with the same three exceptions.

In Rename I tidy only the path that is remembered. The system call still gets the target as the caller spelled it. A trailing slash is a request for a folder, and the system refuses it when the entry is a regular file; passing on the tidied path would turn that failure into success. The tidying has to happen before the move for two reasons: afterwards the folder in "old/../new" cannot be looked up any more, and a failure at that point would be reported for a rename that has already happened. AtomicFile also goes through Rename, and with a plain target it gets the same result as before.

One consequence is intended but worth knowing. An entry set to "/data/notes/." is now simply "/data/notes", so Remove can delete that folder if it is empty, and a relative Rename puts it beside its old place in "/data". Until now both worked on the name ".", which the system refuses to remove or move. GetPath also shows the real folder when a ".." was resolved through a link.

Tests should pin down the path and the ref for "dir/.", "dir//file", "dir/./file" and "dir/sub/../file", and a link before ".." that leads to another folder. They should check that a plain link without traverse is still a link, that "file/." still gives B_NOT_A_DIRECTORY, and that a missing folder before ".." still fails. For Rename, a folder moved to "old/../new" should exist afterwards under its plain path, a folder moved to "new/" should report the name "new", and a regular file moved to "new/" should still be refused.

@@ -31,6 +31,18 @@
 	return B_OK;
 }
 
+// The path with every link in it followed. Returns 0, or the system's error number with the
+// result left alone.
+static int real_path(const std::string& path, std::string* result)
+{
+	char* resolved = realpath(path.c_str(), NULL);
+	if (resolved == NULL)
+		return errno;
+	*result = resolved;
+	free(resolved);
+	return 0;
+}
+
 static std::string parent_of(const std::string& path)
 {
 	size_t slash = path.find_last_of('/');
@@ -39,6 +51,39 @@
 	return path.substr(0, slash);
 }
 
+// The plain spelling of an absolute path: no doubled or trailing slashes, no "." or "..".
+// The last part need not exist, and a link there stays a link.
+static status_t tidy_path(const std::string& path, std::string* result)
+{
+	std::string clean; // empty while it stands for the root
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string part = path.substr(start, end - start);
+		bool last = path.find_first_not_of('/', end) == std::string::npos;
+		start = end + 1;
+
+		if (part.empty() || (part == "." && !last))
+			continue;
+		clean += "/" + part;
+		if (part != "." && part != "..")
+			continue;
+		// What lies before may be a link, and then ".." is not the folder the text suggests,
+		// nor a final "." the link itself: the file system has to say.
+		int error = real_path(clean, &clean);
+		if (error != 0)
+			return status_for_errno(error);
+		if (clean == "/")
+			clean.clear();
+	}
+	if (clean.empty())
+		clean = "/";
+	*result = clean;
+	return B_OK;
+}
+
 BEntry::BEntry() : fPath(NULL), fCStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const char* path, bool traverse) : fPath(NULL), fCStatus(B_NO_INIT)
@@ -71,6 +116,8 @@
 		return fCStatus;
 	if (ref == NULL)
 		return B_BAD_VALUE;
+	// The path is a tidy one: what follows its last slash is the entry's own name, never "."
+	// or "..". Only the root has an empty one.
 	std::string path = fPath;
 	size_t slash = path.find_last_of('/');
 	return ref->set(parent_of(path).c_str(), path.c_str() + slash + 1);
@@ -91,20 +138,17 @@
 	status_t status = absolute_path(path, &full);
 	if (status != B_OK)
 		return fCStatus = status;
-	while (full.size() > 1 && full.back() == '/')
-		full.pop_back();
+	status = tidy_path(full, &full);
+	if (status != B_OK)
+		return fCStatus = status;
 
 	if (traverse) {
 		// A link is followed to what it names; a dangling one (or a loop) stays the entry
 		// itself. Any other failure leaves it unknown where the entry is: an error, not a
 		// guess that would have a save replace the link.
-		char* resolved = realpath(full.c_str(), NULL);
-		if (resolved != NULL) {
-			full = resolved;
-			free(resolved);
-		} else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-			return fCStatus = status_for_errno(errno);
-		}
+		int error = real_path(full, &full);
+		if (error != 0 && error != ENOENT && error != ELOOP && error != ENOTDIR)
+			return fCStatus = status_for_errno(error);
 	}
 
 	// The entry need not exist, but the folder that would hold it must.
@@ -209,8 +253,14 @@
 
 	std::string target = path[0] == '/' ? std::string(path) : parent_of(fPath) + "/" + path;
 	// The new path is made first: once the file has moved, the rename has happened and is
-	// reported so.
-	char* moved = strdup(target.c_str());
+	// reported so. It is also tidied first, as a folder named before a ".." may be the very one
+	// that moves. The system gets the target as it was given: a trailing slash asks for a
+	// folder, and a file must still be refused there.
+	std::string tidy;
+	status_t status = tidy_path(target, &tidy);
+	if (status != B_OK)
+		return status;
+	char* moved = strdup(tidy.c_str());
 	if (moved == NULL)
 		return B_NO_MEMORY;
 	int result = clobber ? rename(fPath, target.c_str()) : rename_no_replace(fPath, target.c_str());
